The temporal stages of the noise filter do full work on content that did not change. Blend and Core look up a correction for every sample and write it back, even where the sample equals the one in the previous picture and the result is the same value. Blend also walks the whole plane when its limits are 0 and its table holds only zeros. Still backgrounds and screen content are common encoder input, so this wastes time and memory bandwidth. Stretches of unchanged samples should be passed over cheaply in both stages, and a blend that corrects nothing should cost next to nothing. Filtered pictures must stay identical, for 8-bit and 16-bit samples.

Blend and Core have the same shape today. Each walks the rows of the plane, takes the matching row of the previous picture, computes one new value per sample and stores it. Blend clamps the difference, looks it up in the table and adds the correction. Core calls Coring on the difference and adds the result to the previous sample. Neither asks first whether there is anything to do, so a still picture costs as much as a moving one.

For a still sample that work is provably useless. A difference of 0 has a share of 0 whether the blend takes 5/8, 1/2 or 3/8 of it, because the rounding term of 3 disappears in the shift by 3. In Core, what is left of a difference of 0 is 0, so the result is the previous sample, which already equals the current one. Both stages therefore read a value, compute the same value and write it back, which also dirties the cache line for no gain.

The shortcut has to sit at the right granularity. Testing each sample for equality would only add a branch to the inner loop. Testing a whole row would miss the common case of a still background with a small moving object, where most rows contain at least one changed sample. I therefore compare short runs of 32 samples and pass over a run when it matches the previous picture entirely. std::equal expresses this without any byte counts, works for both sample types, and comes from the algorithm header that std::clamp already needs.

Both stages need the same walk, so I put it into one helper, FilterChanged, which takes the calculation for one sample as a callable. Writing the run logic twice would let the two copies drift apart. With the helper, Blend and Core keep only their arithmetic, and the conversion back to Sample happens in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it into the inner loop.

The helper relies on one property: the calculation must return the sample itself when both inputs are equal. I state that in its comment. For Core I also add a static_assert that entry 0 of kCoring is 0, so a later change to that table cannot silently break the shortcut. For the blend I note the property at Share, which is where the corrections come from. A BlendTable filled by hand with a nonzero entry for a difference of 0 would behave differently, but the filter builds its table with MakeBlendTable, so I do not add a runtime check for that.

Limits of 0 deserve their own exit. MakeBlendTable({}) yields a table of zeros, and the blend then adds 0 to each sample of the plane. Scanning the 512 entries once per call is negligible next to a picture plane, so Blend checks for this and returns before touching any row. I test the table rather than the limits, because the table is what Blend receives. The check also catches very small limits that happen to produce only zeros.

Two inputs show the effect. Take a run in which all samples are 100 in both pictures. Today Blend computes a difference of 0, reads entry 255, which is 0, and stores 100 again, and Core likewise stores 100 + 0. With the helper the comparison succeeds and the run is left alone, still holding 100. Now let one sample of that run be 130. The comparison fails and the whole run is calculated as before. Core turns the difference of 30 into 29 and stores 129, while its neighbours get 100 again.

The edges need some care. A width that is not a multiple of 32 ends in a shorter run, so a width of 40 gives runs of 32 and 8, and std::min keeps the end inside the row, so padding beyond the width is neither compared nor written. An empty plane still enters no loop. Moving content pays for one extra comparison per run, which stops at the first mismatch, so the overhead should be small in practice, although I have not measured it.

A test should pin down equality of results rather than speed. It can compare both stages against a plain calculation per sample, for uint8_t and uint16_t, with a width such as 40 and single changed samples at positions 0, 31, 32 and 39. Those positions cover both ends of a full run and of a short one. A further case with the table from MakeBlendTable({}) should leave a plane that differs from the previous one untouched.

@@ -10,7 +10,8 @@
 constexpr int32_t kBlendZero = 255; // entry of a difference of 0
 
 // The share of a difference v that is taken back. Its magnitude is at most that of v, so that no sum leaves the range
-// of samples: 5/8, 1/2 and 3/8, where negative values are rounded down.
+// of samples: 5/8, 1/2 and 3/8, where negative values are rounded down. That of 0 is 0 in every band, which
+// FilterChanged relies on.
 int32_t Share(int32_t v, const BlendThresholds& t)
 {
     const int32_t a = std::abs(v);
@@ -28,6 +29,27 @@
     for (uint8_t d = 26; d < kCoredBelow; ++d) t[d] = static_cast<uint8_t>(d - 1);
     return t;
 }();
+static_assert(kCoring[0] == 0); // FilterChanged relies on it
+
+// Samples of a row that are compared with the previous picture at once.
+constexpr int32_t kRun = 32;
+
+// Puts NewSample(current, previous) in place of the samples, but passes over the runs that equal those of the previous
+// picture. NewSample has to return the sample itself where both are equal.
+template <class Sample, class Function>
+void FilterChanged(const NoisePlane<Sample>& Plane, const NoisePlane<Sample>& Previous, const Function& NewSample)
+{
+    for (int32_t y = 0; y < Plane.Height; ++y) {
+        Sample* const p = Plane.Row(y);
+        const Sample* const pPrevious = Previous.Row(y);
+        for (int32_t Begin = 0; Begin < Plane.Width; Begin += kRun) {
+            const int32_t End = std::min(Begin + kRun, Plane.Width);
+            if (std::equal(p + Begin, p + End, pPrevious + Begin)) continue;
+            for (int32_t x = Begin; x < End; ++x)
+                p[x] = static_cast<Sample>(NewSample(p[x], pPrevious[x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,15 +65,14 @@
 template <class Sample>
 void Blend(const NoisePlane<Sample>& Plane, const NoisePlane<Sample>& Previous, const BlendTable& Table)
 {
-    for (int32_t y = 0; y < Plane.Height; ++y) {
-        Sample* const p = Plane.Row(y);
-        const Sample* const pPrevious = Previous.Row(y);
-        for (int32_t x = 0; x < Plane.Width; ++x) {
-            // Differences that only 16-bit samples have are motion, as that of 255 is: no limit lies above 128.
-            const int32_t v = std::clamp(pPrevious[x] - p[x], -kBlendZero, kBlendZero);
-            p[x] = static_cast<Sample>(p[x] + Table.Correction[static_cast<size_t>(v + kBlendZero)]);
-        }
-    }
+    // A table of zeros, as limits of 0 give it, changes no sample.
+    if (std::all_of(Table.Correction.begin(), Table.Correction.end(), [](int8_t c) { return c == 0; })) return;
+
+    FilterChanged(Plane, Previous, [&Table](int32_t Current, int32_t Before) {
+        // Differences that only 16-bit samples have are motion, as that of 255 is: no limit lies above 128.
+        const int32_t v = std::clamp(Before - Current, -kBlendZero, kBlendZero);
+        return Current + Table.Correction[static_cast<size_t>(v + kBlendZero)];
+    });
 }
 
 int32_t Coring(int32_t d)
@@ -66,12 +87,8 @@
 template <class Sample>
 void Core(const NoisePlane<Sample>& Plane, const NoisePlane<Sample>& Previous)
 {
-    for (int32_t y = 0; y < Plane.Height; ++y) {
-        Sample* const p = Plane.Row(y);
-        const Sample* const pPrevious = Previous.Row(y);
-        for (int32_t x = 0; x < Plane.Width; ++x)
-            p[x] = static_cast<Sample>(pPrevious[x] + Coring(p[x] - pPrevious[x]));
-    }
+    FilterChanged(Plane, Previous,
+                  [](int32_t Current, int32_t Before) { return Before + Coring(Current - Before); });
 }
 
 template void Blend(const NoisePlane<uint8_t>&, const NoisePlane<uint8_t>&, const BlendTable&);
